The start-up check hands back the installed schema version, but these tests look only at whether the schema is outdated. Pin the reported version for older, equal and newer schemas, and for a null or zero TABDEF, so that a wrong number cannot go unnoticed.

CheckOutcome carries two facts about the schema: installedVersion, documented as PARAM.TABDEF with null read as 0, and outdated. The tests here compare only the second. OnlyAnOlderSchemaWarns calls check().outdated and drops the rest of the outcome, so a check that left installedVersion at its default of 0, or filled it only when it warns, would still satisfy that expectation.

The table in OnlyAnOlderSchemaWarns already walks the values that matter, so I extend each case with the version it should report instead of writing a separate test that repeats the same updates and scripted warnings. The loop then has to keep the outcome in a variable, because both fields must come from one run: a second check() would raise a second warning, and the guard has only one scripted. The log filter still reads the lines of that same run. In LogsEveryStepAndWarnsOfAnOlderSchema the outcome is already held in out, so one more expectation of 1645 there ties the field to the version that the log shows.

Null is the interesting edge. It has to come back as 0 and still count as older, since 0 is below 1646. I add a stored 0 next to it, because the two should be indistinguishable in the outcome: both report 0 and both warn. The newer schema matters for the opposite reason, as it must report its own number and not the version that the program expects.

With TABDEF at 1700, the present expectation only requires outdated to be false, so an installedVersion of 0 or 1646 would pass. With the new one, only 1700 passes. With a null TABDEF, the present lines require only outdated to be true, the warning and its log line, while the new ones also require installedVersion to be 0. The expected values follow from the documented meaning of the field, so the program itself needs no change.

@@ -53,6 +53,8 @@
     prompts->expectWarning(kOutdated);
     const CheckOutcome out = check();
     EXPECT_TRUE(out.outdated);
+    // The outcome carries the number itself, the same one that the log shows.
+    EXPECT_EQ(out.installedVersion, 1645);
     // The whole list is compared, so the wording, the order and the spacer lines are all fixed; a
     // step added to the check has to be added here too.
     EXPECT_EQ(log, (QStringList{
@@ -81,12 +83,20 @@
 
 TEST_F(DatabaseCheck, OnlyAnOlderSchemaWarns)
 {
-    // A null TABDEF counts as older, like 1645. An equal version (1646) and a newer one (1700)
-    // both pass without a warning.
+    // A null TABDEF counts as older, like 1645, and is reported as version 0, just as a stored 0
+    // is. An equal version (1646) and a newer one (1700) both pass without a warning and are
+    // reported as stored.
     struct Case {
         QVariant tabdef;
+        int installed;
         bool warned;
-    } cases[] = {{1645, true}, {QVariant(), true}, {1646, false}, {1700, false}};
+    } cases[] = {
+        {1645, 1645, true},
+        {0, 0, true},
+        {QVariant(), 0, true},
+        {1646, 1646, false},
+        {1700, 1700, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tabdef.toString().toStdString());
         exec(QStringLiteral("update PARAM set TABDEF = :v"), {{QStringLiteral("v"), c.tabdef}});
@@ -94,7 +104,9 @@
         testsupport::ScriptedPromptsGuard prompts;
         if (c.warned)
             prompts->expectWarning(kOutdated);
-        EXPECT_EQ(check().outdated, c.warned);
+        const CheckOutcome out = check();
+        EXPECT_EQ(out.outdated, c.warned);
+        EXPECT_EQ(out.installedVersion, c.installed);
         // Has to follow the check() above, which refills log. The line with both versions is
         // logged only when the schema is older, hence 1 or 0.
         EXPECT_EQ(log.filter(QStringLiteral("Versão Instalada")).size(), c.warned ? 1 : 0);
